The command box can save the QQ account with `vkr setQQ`, but it has no way to show which account is saved. The server's IP, port and key can each be queried there. Entering `vkr getQQ` should print the saved account in the pane, or a warning when no account is found. That exact line then stops going to Mirai. This lets users check what was stored without opening MConfig\QQ.vkr.

`SetAccount` writes whatever follows the `vkr setQQ ` prefix into the file named by `kAccountFile`, under section `QQ` and key `Account`, and warns only when the write fails. Nothing in the command box reads that value back. The server values already have query commands such as `vkr getServerKey`, so a user would reasonably try `vkr getQQ` for the account. Today that text matches no vkr command, so it goes to Mirai as ordinary input and the user learns nothing about the saved account.

I add a `vkr getQQ` branch directly after the server queries and let it call a small helper, `ShowAccount`. The helper reads the file through `ReadProfileString`, the counterpart of the `WriteProfileString` call in `SetAccount`. Remembering the last account in `CommandHandler` would be simpler to print, but it would be empty after every start and wrong after a failed write. Reading the file answers the real question, which is what is stored. `ShowAccount` is a free function in the unnamed namespace that takes `ConsoleServices`, because it needs only the pane and the run directory, and this way the class declaration stays as it is. The section and key names become `kAccountSection` and `kAccountKey`, used by both the write and the read, so the two cannot drift apart. Their values are still `QQ` and `Account`, so existing files keep working.

Suppose the file holds the account 12345. At present, entering `vkr getQQ` sends those characters to Mirai and prints no account. With the new branch the pane gets `[VKR]QQ account is :12345`, in the same form as the ServerKey line. If the user has entered `vkr setQQ ` with nothing after it, the saved account is empty. `vkr getQQ` then prints `[WARN]VKR found no saved QQ account in MConfig\QQ.vkr.` instead of a label with nothing behind it.

`ReadProfileString` returns `std::nullopt` when the file, section or key is missing, and also when the file cannot be read. The helper treats these cases like an empty value, and the wording "found no saved QQ account" stays true for all of them. The read also removes surrounding blanks and one pair of enclosing quotes, whereas `SetAccount` passes on its text untrimmed. An account typed with a trailing space is therefore shown without it, which is acceptable for a display. The comparison is exact, as for `vkr clear`, so `vkr getQQ ` with a trailing space does not match the new branch.

A test should enter `vkr setQQ 12345` and then `vkr getQQ`, expect the account line in the pane, and check that the query does not reach Mirai. Two more cases should expect the warning: a run directory without the account file, and an account saved as empty. The comment at the top, which sums up what the vkr commands do, has to mention showing the account as well as saving it.

@@ -2,8 +2,8 @@
  * Routes what is entered in the command box. Enter splits a text into lines, logs each and passes
  * it to Handle. Handle refuses a line holding CR, LF or NUL, then runs the first matching vkr
  * command or else sends the line to Mirai through the host. The vkr commands print to the pane,
- * read the host's server values, save the account, hand key changes to KeyRewrite, run the port
- * repair, or stop and relaunch Mirai.
+ * read the host's server values, save or show the account, hand key changes to KeyRewrite, run the
+ * port repair, or stop and relaunch Mirai.
  */
 #include "console/CommandHandler.h"
 
@@ -23,6 +23,23 @@
 
 constexpr std::string_view kSetAccount = "vkr setQQ ";
 constexpr std::string_view kFixHttp = "vkr fixhttp";
+
+// Where the account stands in kAccountFile, for saving and showing it alike.
+constexpr std::string_view kAccountSection = "QQ";
+constexpr std::string_view kAccountKey = "Account";
+
+// Prints the account as the file holds it now, so the answer also covers one saved in an earlier
+// run. The read drops blanks around the value and one pair of enclosing quotes.
+void ShowAccount(const ConsoleServices& services) {
+    const auto account =
+        ReadProfileString(services.runDirectory.Path(kAccountFile), kAccountSection, kAccountKey);
+    // "vkr setQQ " alone saves an empty account, which counts as none here.
+    if (!account || account->empty()) {
+        services.pane.Append("\r\n[WARN]VKR found no saved QQ account in MConfig\\QQ.vkr.");
+        return;
+    }
+    services.pane.Append("\r\n[VKR]QQ account is :" + *account);
+}
 
 // Compares the first prefix.size() bytes (fewer when the command is shorter).
 bool StartsWith(const std::string& command, std::string_view prefix) {
@@ -75,6 +92,8 @@
     } else if (command == "vkr getServerKey") {
         pane.Append("\r\n[VKR]ServerKey is :" + host_.Server().key);
         pane.Append("\r\n[WARN]Please protect your key carefully.");
+    } else if (command == "vkr getQQ") {
+        ShowAccount(services_);
     } else if (command == "vkr clear") {
         pane.Replace("[VKR]Clear all the information had been output");
     } else if (command == "vkr help") {
@@ -106,7 +125,7 @@
     // "vkr setQQ 12345" saves "12345"; "vkr setQQ " alone saves an empty account.
     const std::string account = command.substr(kSetAccount.size());
     // On a failed write the user gets a warning, yet the NOTICE line below is written either way.
-    if (!WriteProfileString(services_.runDirectory.Path(kAccountFile), "QQ", "Account", account)) {
+    if (!WriteProfileString(services_.runDirectory.Path(kAccountFile), kAccountSection, kAccountKey, account)) {
         services_.pane.Append("\r\n[WARN]VKR could not save the QQ account in MConfig\\QQ.vkr.");
     }
     services_.log.Write("VKR has received the QQset", LogLevel::Notice);
